A technician who edits the reader's settings file can only learn whether it is sound by starting the reader. That needs a display and takes the game away from a reader already running, and a bad value quietly falls back to its default. Please add a `check-config` command, used as `pellindrow --config FILE check-config`, that works over SSH beside a running reader. It prints each problem found and exits with 0 when there is none, 1 when some values would keep their defaults, and 2 when the file is unusable or the command is mistyped.

The usage comment at the top offers three ways to run the program: the reader itself, the `outbox` commands on its store, and `--help` or `--version`. None of them answers the question a technician has after editing the settings file, which is whether the reader will take it. `SettingsFile::load` keeps the default for a key with a bad value and describes the problem in a warning line, so a mistyped address or limit does not stop the reader. It runs with a value nobody chose, and the only trace is a line on standard error at start-up.

Starting the reader just to read that line is expensive. After `CommandLine::runOutbox` declines the arguments, `main` goes straight to `Updater::BeforeStart`, which waits up to `kLockWaitMs` for another reader in the same folder and can also restore or roll back an install. On a board in service, a trial start therefore sits waiting for the lock and then ends with status 3. The check has to be answered before that call, next to `runOutbox`, where the existing comment already places the commands that show no window.

The pieces are already there. `SettingsFile::check` says whether a file can be used at all and why not, and `SettingsFile::load` collects one line per bad value. The command needs no rules of its own: it calls both, prints what they say and turns the result into an exit status. Because these are the settings code's own functions, what the command reports should match what the reader finds at start-up. I considered using `CommandLine::loadSettings`, but it returns only a bool, so a file with bad values would look the same as a clean one to a script that checks the exit status.

For the arguments I use a `QCommandLineParser` filled by `CommandLine::describe` and call `parse` rather than `process`. `parse` returns false on an error instead of ending the program, and it takes a plain list of strings, so no application object is needed. Matching `argv` positions by hand would be shorter, but it would reject `--config=FILE` and would depend on the word coming last. With the parser, `check-config --config FILE` works as well.

The first positional word decides whether the command applies. Any other word, or none, gives -1 and `main` continues as before, so the normal start, the update arguments and options meant for the window system are unaffected. Once the word is `check-config`, I do not want a mistake to fall through and start a reader on a live game. An unknown option, an extra word or a missing `--config` therefore prints the usage line and returns 2. One slip still gets past: in `--config check-config` the word is consumed as the file name, so the arguments look like an ordinary start with an odd file.

Take `pellindrow --config reader.ini check-config`, where `reader.ini` is readable but has one numeric key set to `abc`. Under the present lines `runOutbox` should return -1 and `BeforeStart` runs, so the command becomes an attempt to start the reader. Under the new lines `check` passes, `load` gives one warning, that warning goes to standard error and the status is 1. If the same path does not exist, `check` fails, its reason is printed after the file name and the status is 2. With a clean file, one line on standard output says that no problems were found and the status is 0.

The usage comment gains the new form, and `base/SettingsFile.h` is included directly because this file now calls its functions itself. The text printed by `--help` is built elsewhere and probably will not mention the command, so the usage line has to be clear by itself. `check-config --help` also gets that usage line, since it names no settings file.

A test should run the program with no display and pin the three statuses: a clean file, a file with one bad value, and a missing file. It should also cover `check-config` without `--config`, and it should run the check while another process holds the reader's lock, to show that the answer comes without waiting.

@@ -1,11 +1,13 @@
 // The reader: a full-screen card reader for a coin-op game.
 //   pellindrow [--config FILE] [--update-success VERSION | --update-fail]
 //   pellindrow --config FILE outbox list | outbox settle ID delivered|resend
+//   pellindrow --config FILE check-config
 //   pellindrow --help | --version
 
 #include "app/App.h"
 #include "app/CommandLine.h"
 #include "base/ServiceNotify.h"
+#include "base/SettingsFile.h"
 #include "base/StopSignal.h"
 #include "base/SystemJournal.h"
 #include "update/UpdateStatus.h"
@@ -18,11 +20,57 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// "check-config": what is wrong with the settings file named with --config, told
+// without starting the reader. Returns the exit status, or -1 when the arguments ask
+// for something else:
+//   0  no problem found
+//   1  the file can be used, but some of its values would be left at their defaults
+//   2  the file cannot be used, or the command is mistyped
+int runCheckConfig(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    pellindrow::CommandLine::describe(parser);
+    const bool parsed = parser.parse(arguments);
+    const QStringList words = parser.positionalArguments();
+    if (words.value(0) != QLatin1String("check-config"))
+        return -1;
+    // A mistyped check must not go on to start a reader.
+    if (!parsed || words.size() != 1 || !parser.isSet(QStringLiteral("config"))) {
+        std::fprintf(stderr, "usage: pellindrow --config FILE check-config\n");
+        return 2;
+    }
+    const QString file = parser.value(QStringLiteral("config"));
+    QString error;
+    if (!pellindrow::SettingsFile::check(file, &error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(error));
+        return 2;
+    }
+    QStringList warnings;
+    pellindrow::SettingsFile::load(file, &warnings);
+    for (const QString& warning : warnings)
+        std::fprintf(stderr, "%s\n", qPrintable(warning));
+    if (!warnings.isEmpty())
+        return 1;
+    std::printf("%s: no problems found\n", qPrintable(file));
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     pellindrow::installJournalMessageHandler();
     // Commands that show no window are answered before anything needs a display.
     int status = pellindrow::CommandLine::runOutbox(argc, argv);
+    if (status >= 0)
+        return status;
+    // Ahead of the updater's step, which waits for a reader that is still running.
+    status = runCheckConfig(argc, argv);
     if (status >= 0)
         return status;
     if (!pellindrow::Updater::BeforeStart(argc, argv))
